The colour JPEG comparison for the packed red-green-blue frame does not compare like with like. OpenCV is handed red-first pixels but reads them blue first, so it encodes a picture with red and blue exchanged, and its time and byte count belong to another image. Make both sides encode the same picture, without charging OpenCV's time for the reordering. The comparison output should also show how far apart the two decoded JPEGs are. When our conversion fails, the JPEG benchmarks should report the reason as an error instead of publishing a byte count of 0.

The heading comment promises that OpenCV runs resize and imencode on the same grey or colour image as our converter. For the packed colour frame this does not hold. In the `Source::Rgb` branch, `openCvFrame` wraps the bytes of `rgb()` in a `CV_8UC3` matrix and clones them. Those bytes are the ones our side receives as a `ColorSpace::Rgb` frame, which the colour space declares as red first. OpenCV's `imencode`, however, takes a three-channel matrix as blue, green, red.

Nothing fails as a result. The JPEG has the right dimensions and the right number of channels, and it decodes cleanly. Only its red and blue are exchanged. That changes the luma as well as both chroma planes, so the coefficients that the entropy coder handles are different, and so is the length of the output. The ratio of times and the two byte counters therefore describe two different pictures.

The first pixel of the generated frame shows this. Leaving out the noise, `syntheticImage` gives it the channel values 0, 40 and 80. Our converter reads red 0, green 40, blue 80, which is a luma of about 33, a Cb of about 155 and a Cr of about 105. With the present matrix OpenCV reads the same three bytes as blue 0, green 40, red 80, which is a luma of about 47, a Cb of about 101 and a Cr of about 151.

With the reordered matrix, OpenCV's copy of that pixel is stored as 80, 40, 0. Read blue first, this is again red 0, green 40, blue 80, so both encoders start from the same colour. Downscaling does not change the argument, because a resize averages each channel separately: exchanged channels stay exchanged, and correct ones stay correct.

The next question is where the reordering belongs. Calling `cvtColor` inside the timed lambda would be easy, but it would charge OpenCV for a step that exists only because the test data happens to be red first. The heading describes the measured work as resize plus imencode, with a colour conversion only for the YUV frame. So I convert once, in `openCvFrame`, with `cv::COLOR_RGB2BGR`, and the timed call does the same steps as before.

Generating the frame blue first for both sides is not an option, because our converter has no such colour space: `Rgb` and `Rgba` are both red first. Feeding our side blue-first bytes labelled `Rgb` would make the pictures match, but our own benchmark would then encode false colours. Changing only OpenCV's copy leaves the input of our side, and its byte count, as they are.

The reordering repairs this one case, but the mistake could stay in place because nothing in the output points to it. Two byte counts that differ a little look normal for two encoders. I therefore want the comparison to look at the pictures themselves: decode both JPEGs after the timing loop and report how far apart they are as the counter "picture difference".

For the figure I take the mean absolute difference of each channel and report the largest of them. A single mean over all channels would be diluted by the ones that agree. At the pixel above, exchanged channels give differences of 80, 0 and 80, so an overall mean would say about 53 while the largest channel says 80. If only one channel were wrong, the dilution would be stronger still. A grey image has one channel, and there the two ways of counting agree.

I do not attach a limit to this counter. For the grey and packed frames I expect small values that come from rounding in the two resizers and encoders. For the YUV frame the two libraries may use different conversion ranges, which would probably show as a larger and quite legitimate distance. A limit would need measured values, and a guessed one could turn a valid comparison into an error.

One thing does deserve an error: pictures that cannot be compared at all. If one JPEG does not decode, or if the two differ in size or channel type, the sides have not done the same work, and `comparePictures` says so through `SkipWithError`. The check also protects `absdiff`, which throws on matrices of unequal shape. The `decoded` helper returns an empty matrix for zero bytes, because `imdecode` may assert on an empty buffer.

Decoding our JPEG needs its address, which `OurJpeg` currently passes to `DoNotOptimize` and then drops. I keep it in a `data` member. The converter guarantees that its bytes stay valid until its next conversion or its destruction, and the comparison happens after the last call while `ours` is still alive, so no copy is needed. The optimiser barrier now applies to the stored pointer, which serves the same end.

Keeping the pointer also exposes a related gap. A failed conversion returns null with a size of 0, and at present both benchmarks would publish the time of that early return beside a "bytes" counter of 0. Such a time says nothing about encoding a JPEG, so it has no place in a comparison. `madeJpeg` checks for this and reports the message from `getLastError()`. `BM_Jpeg` uses it too, since its figure would be just as empty.

The check runs after the loop, so it adds nothing to the measured times or to the allocation counts, which are taken around the timed calls. It sits inside the inner scope of each benchmark, and neither path returns from the benchmark function early. `DeInitialiseFreeImageIfNeeded` is therefore still reached when an error is reported, and the reference count on the image library stays balanced.

To confirm the result, I would run the three OpenCV comparisons at both sizes and read the new counter. The packed frame should show a small value in the way the grey one does, and putting the old `clone()` back should raise it sharply. I would also expect our "bytes" value for the packed frame to stay as it was, since only OpenCV's matrix changes. A build without OpenCV has to compile as well, so the decoding helpers stay on the OpenCV side, while `madeJpeg` stands with `OurJpeg` and is used by both benchmarks.

@@ -4,6 +4,11 @@
 // image (JPEG quality 75, the image library's default that the converter uses; OpenCV's own
 // default would be 95), after its own YUV conversion for the YUV frame, runs in turns with ours
 // ("ours/OpenCV").
+// Both sides encode the same picture: OpenCV reads colour pixels blue first, so its copy of the
+// packed frame is reordered once, before the timing. After the timing the comparison decodes both
+// JPEGs and reports how far apart they are ("picture difference", see comparePictures): a few
+// levels come from rounding, tens of levels from two different pictures. The YUV frame may lie in
+// between, as each library converts it to colour in its own way.
 #include "bench/support/Comparison.h"
 #include "bench/support/SyntheticImage.h"
 #include "common/camera/CameraFrameConverter.h"
@@ -18,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,9 +100,9 @@
         : source(source), frame(frameOf(source)), width(width), height(height) {}
 
     void operator()() {
-        benchmark::DoNotOptimize(source == Source::Yuv
-                                     ? converter.convertYUVToRGBJPEGData(frame.frame, size, height, width)
-                                     : converter.convertToJPEGData(frame.frame, size, height, width));
+        data = source == Source::Yuv ? converter.convertYUVToRGBJPEGData(frame.frame, size, height, width)
+                                     : converter.convertToJPEGData(frame.frame, size, height, width);
+        benchmark::DoNotOptimize(data);
     }
 
     Source source;
@@ -104,8 +110,21 @@
     int width;
     int height;
     ovrix::common_code::CameraFrameConverter converter;
+    // The last JPEG, in the converter's memory: null with a size of 0 after a failed conversion.
+    const uint8_t* data = nullptr;
     long size = 0;
 };
+
+// Whether our last conversion made a JPEG. A failed conversion returns early, so its time says
+// nothing about making one: the benchmark then reports the converter's reason as its error.
+bool madeJpeg(benchmark::State& state, const OurJpeg& ours) {
+    if (ours.data != nullptr && ours.size > 0) {
+        return true;
+    }
+    const std::string message = "our conversion failed: " + ours.converter.getLastError().getMessage();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The requested JPEG sizes (benchmark arguments: width, height).
 void outputSizes(benchmark::internal::Benchmark* registered) {
@@ -118,7 +137,9 @@
     {
         OurJpeg ours(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         runTimed(state, std::string(nameOf(source)) + " " + std::to_string(ours.width), Side::Ours, ours);
-        state.counters["bytes"] = static_cast<double>(ours.size);
+        if (madeJpeg(state, ours)) {
+            state.counters["bytes"] = static_cast<double>(ours.size);
+        }
     }
     ovrix::common_code::DeInitialiseFreeImageIfNeeded();
 }
@@ -130,15 +151,19 @@
 
 // OpenCV's image of the same frame: the grey luma, the three-plane frame as its I420 (chroma
 // rows packed), which it converts to colour on every call as ours does, or the packed colour
-// pixels.
+// pixels. Our frame holds those red first and imencode takes them blue first: they are reordered
+// here, outside the timed calls, as ours has no such step to set against it.
 cv::Mat openCvFrame(Source source) {
     if (source == Source::Grey) {
         const std::vector<uint8_t> y = luma();
         return cv::Mat(kFrameHeight, kFrameWidth, CV_8UC1, const_cast<uint8_t*>(y.data())).clone();
     }
     if (source == Source::Rgb) {
-        const std::vector<uint8_t> pixels = rgb();
-        return cv::Mat(kFrameHeight, kFrameWidth, CV_8UC3, const_cast<uint8_t*>(pixels.data())).clone();
+        std::vector<uint8_t> pixels = rgb();
+        const cv::Mat redFirst(kFrameHeight, kFrameWidth, CV_8UC3, pixels.data());
+        cv::Mat blueFirst;
+        cv::cvtColor(redFirst, blueFirst, cv::COLOR_RGB2BGR);
+        return blueFirst;
     }
     const std::vector<uint8_t> y = luma();
     cv::Mat frame(kFrameHeight * 3 / 2, kFrameWidth, CV_8UC1);
@@ -151,6 +176,41 @@
         planes[y.size() / 4 + i] = cr[2 * i];
     }
     return frame;
+}
+
+// The picture in a JPEG's bytes with the channels it was stored with: one for grey, three (blue
+// first) for colour. Empty when there are no bytes or they do not decode.
+cv::Mat decoded(const uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size == 0) {
+        return cv::Mat();
+    }
+    const cv::Mat buffer(1, static_cast<int>(size), CV_8UC1, const_cast<uint8_t*>(bytes));
+    return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+}
+
+// Reports how far apart the pictures in our JPEG and in OpenCV's are as the counter "picture
+// difference": the mean absolute difference (0 to 255) of the channel that differs most, so that
+// one wrong channel is not averaged away by the others. Pictures of different sizes or channels
+// are not the same work, which is an error. Call it after the timing loop.
+void comparePictures(benchmark::State& state, const OurJpeg& ours, const std::vector<uchar>& theirs) {
+    const cv::Mat ourPicture = decoded(ours.data, static_cast<std::size_t>(ours.size));
+    const cv::Mat theirPicture = decoded(theirs.data(), theirs.size());
+    if (ourPicture.empty() || theirPicture.empty()) {
+        state.SkipWithError("a JPEG of the comparison does not decode");
+        return;
+    }
+    if (ourPicture.size() != theirPicture.size() || ourPicture.type() != theirPicture.type()) {
+        state.SkipWithError("the two JPEGs differ in size or channels");
+        return;
+    }
+    cv::Mat difference;
+    cv::absdiff(ourPicture, theirPicture, difference);
+    const cv::Scalar perChannel = cv::mean(difference);
+    double largest = 0.0;
+    for (int channel = 0; channel < difference.channels(); ++channel) {
+        largest = std::max(largest, perChannel[channel]);
+    }
+    state.counters["picture difference"] = largest;
 }
 
 template <Source source>
@@ -177,8 +237,11 @@
             cv::imencode(".jpg", *image, bytes, quality);
             benchmark::DoNotOptimize(bytes.data());
         });
-        state.counters["bytes"] = static_cast<double>(ours.size);
-        state.counters["OpenCV bytes"] = static_cast<double>(bytes.size());
+        if (madeJpeg(state, ours)) {
+            state.counters["bytes"] = static_cast<double>(ours.size);
+            state.counters["OpenCV bytes"] = static_cast<double>(bytes.size());
+            comparePictures(state, ours, bytes);
+        }
     }
     ovrix::common_code::DeInitialiseFreeImageIfNeeded();
 }
